The process's single turn at PortAudio goes to whichever thread reaches it first after a release, not to the one that has waited longest. A thread that ends one use and starts another can overtake one already waiting. That waiter can then run out its allowance and fail with AUDIO_SYSTEM_HELD, telling the user to restart orvane although no call is stuck. Threads waiting for the turn should get it in order of arrival, and a newcomer should not pass them. A free turn should still be taken at once, and the allowance and its error should stay as they are.

The turn is a boolean, `taken`, behind a mutex, with one shared condition variable, `freed`. The `AudioTurn` constructor waits on `freed` until `taken` is false and then sets it. The destructor clears `taken`, unlocks, and calls `notify_one`. This gives mutual exclusion, but it says nothing about who comes next. Between the moment the mutex is released and the moment the woken thread has locked it again, the turn is simply free, and any thread that arrives in that gap finds `taken` false and keeps the turn.

The thread most likely to arrive in that gap is the one that has just released the turn. It is already running, while the waiter still has to be scheduled. When several threads wait, `notify_one` makes no promise about which of them it wakes, so a thread that came late can also be served before one that came early. Neither case breaks exclusion, but both let a waiter use up its allowance for no good reason.

That matters because of what the timeout means. The header says that when the turn does not come, the holder is stuck in a call, and the text of `AUDIO_SYSTEM_HELD` tells the user to restart orvane. If a waiter is merely overtaken, that message is wrong and the advice is costly.

Take thread A holding the turn and thread B waiting with the default allowance of two seconds. A releases at 1.9 seconds and immediately constructs another `AudioTurn`. Under the present lines A can lock the mutex first, see `taken` false and set it again. B then wakes, finds its predicate false, sleeps until 2.0 seconds and throws, although A gave the turn up in time. With a direct hand-over, A's release finds B at the front of the queue, marks it granted and leaves `taken` true. A's second constructor sees the turn taken and queues, while B goes ahead.

So I want a release to choose its successor rather than to announce a free turn. `Turn` gets a list of waiters in order of arrival, and each waiter has its own condition variable and a `granted` flag. A release with an empty list clears `taken`. A release with a waiter pops the front, sets `granted` on it and notifies that one thread. The invariant is that the list is empty whenever `taken` is false, which is why the constructor can take a free turn at once without checking for others.

The other candidates fit less well. A timed mutex is already ruled out by the comment on the struct, for the sake of ThreadSanitizer, and it guarantees no order either. Ticket numbers on the one shared condition variable would give an order, but each release would have to wake all the waiters so that the right one notices, and the ticket of a thread that timed out would have to be skipped somehow. With a list, a thread that gives up just removes itself.

Timing out is the delicate part. `wait_for` with a predicate tests it once more after the deadline, with the mutex held. If a release has granted the turn by then, the constructor returns normally and the grant is not lost. If it has not, the waiter removes itself from the list before it lets go of the mutex, so no later release can hand the turn to a thread that has already thrown. Without that removal, `taken` would stay true with nobody left to clear it, and the list would hold a dangling pointer.

The waiter lives on the stack of the waiting thread, which settles where the notification has to happen. The present destructor notifies after unlocking, and that is safe because `freed` belongs to a `Turn` that is never destroyed. A waiter's own condition variable disappears as soon as its constructor returns, and a spurious wake-up could make that happen between an unlock and a late notify. The release therefore has to notify while it still holds the mutex. In the constructor the lock is declared before the waiter, so the waiter is destroyed first, still under the mutex.

Queueing allocates a list node, so under memory exhaustion the constructor could throw `std::bad_alloc`. That happens before anything in `Turn` has changed, so the turn is unaffected. The release allocates nothing, which matters because it runs in a destructor.

`audio_turn_taken` keeps its code but deserves a comment. When someone is waiting, the flag no longer drops to false between one holder and the next, so the function also answers true while the chosen thread is still waking. That is the right answer, since the turn is already promised. The passthrough code asks this question, and its tests wait for the answer to become false. With nobody queued, the flag clears on release exactly as it does today.

A test should pin down the order. While one thread holds the turn, two others queue, the second starting only once the first is known to be waiting, and they must be served in that order. Another should have the holder release and immediately ask again while a thread is waiting, and expect the waiter to go first. A third should let a waiter time out, then release, and check that `audio_turn_taken` returns false and that a new `AudioTurn` with a zero allowance succeeds. That last one catches a waiter left behind in the list.

@@ -1,12 +1,13 @@
 /*
- * Serialises uses of PortAudio through one process-wide flag and brackets each with Pa_Initialize
- * and Pa_Terminate. An AudioSystem takes the turn through its first member, asks whether to go on,
- * readies the backends and only then initialises. If a later step throws, the member is already
- * built, so its destructor frees the turn.
+ * Serialises uses of PortAudio through one process-wide turn, handed on in order of arrival, and
+ * brackets each with Pa_Initialize and Pa_Terminate. An AudioSystem takes the turn through its
+ * first member, asks whether to go on, readies the backends and only then initialises. If a later
+ * step throws, the member is already built, so its destructor gives the turn up.
  */
 #include "devices/audio_system.hpp"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "devices/audio_backends.hpp"
@@ -30,12 +31,21 @@
 
 namespace {
 
-// A flag behind a mutex rather than a timed mutex: ThreadSanitizer sees
-// every step of this one.
+// One thread queued for the turn. It lives on that thread's stack, so others
+// touch it only under the turn's mutex and only while it is queued.
+struct Waiter {
+    std::condition_variable called;
+    bool granted = false;
+};
+
+// A flag and a queue behind a mutex rather than a timed mutex: ThreadSanitizer
+// sees every step of this one, and a timed mutex promises its waiters no order.
 struct Turn {
     std::mutex mutex;
-    std::condition_variable freed;
     bool taken = false;
+    // The longest wait is at the front. Empty whenever `taken` is false, since
+    // a release hands the turn straight to the front.
+    std::list<Waiter*> waiting;
 };
 
 // Never destroyed: a worker may hold it, or wait for it, while the process
@@ -50,27 +60,42 @@
 AudioTurn::AudioTurn(std::chrono::steady_clock::duration allowance) {
     Turn& turn = turn_at_the_audio_system();
     std::unique_lock lock(turn.mutex);
-    // The flag is tested before any waiting, so a free turn is taken at once, and tested again
-    // after each wake-up, so a spurious one cannot grant it.
-    if (!turn.freed.wait_for(lock, allowance, [&] { return !turn.taken; })) {
+    // Nobody is queued for a free turn, so taking it at once overtakes no one.
+    if (!turn.taken) {
+        turn.taken = true;
+        return;
+    }
+    Waiter self;
+    turn.waiting.push_back(&self);
+    // `granted` is tested after each wake-up, so a spurious one cannot grant the turn, and once
+    // more when the allowance runs out, so a turn handed over at that moment is not lost.
+    if (!self.called.wait_for(lock, allowance, [&] { return self.granted; })) {
+        // The mutex is held since that last test, so no release can have chosen this waiter.
+        turn.waiting.remove(&self);
         throw AudioError(AUDIO_SYSTEM_HELD);
     }
-    turn.taken = true;
 }
 
 AudioTurn::~AudioTurn() {
     Turn& turn = turn_at_the_audio_system();
-    {
-        const std::lock_guard lock(turn.mutex);
+    const std::lock_guard lock(turn.mutex);
+    if (turn.waiting.empty()) {
         turn.taken = false;
+        return;
     }
-    // One waiter is enough, since only one can take the turn.
-    turn.freed.notify_one();
+    // `taken` stays true, so a newcomer cannot slip in before the chosen waiter wakes.
+    Waiter& next = *turn.waiting.front();
+    turn.waiting.pop_front();
+    next.granted = true;
+    // Notified under the mutex: once that is free, the waiter may return, and its condition
+    // variable goes with it.
+    next.called.notify_one();
 }
 
 bool audio_turn_taken() {
     Turn& turn = turn_at_the_audio_system();
     const std::lock_guard lock(turn.mutex);
+    // Also true while a waiter that has been handed the turn is still waking: it is the holder.
     return turn.taken;
 }
 
